With Text sorting on, sibling captions that contain numbers end up in an order nobody expects: "Job 10" is placed before "Job 2", because digits are compared one character at a time. Numbered project lists are therefore hard to scan.

In Text mode, a run of the digits 0 to 9 in a caption should count as one whole number, so that "Job 2" comes before "Job 10". This should hold both when sorting is switched on and when a node is added or moved later. Captions without digits keep their present order, and case is still ignored.

Text sorting compares captions in two places. The binary search behind sortedRow uses collator.compare(t, node->nodeText), and the stable_sort in setSortMode uses collator.compare(a->nodeText, b->nodeText). Neither treats digits specially, so a number inside a caption is ordered by its first differing digit and not by its value. For "Job 10" and "Job 2" that digit is 1 against 2, which puts "Job 10" first.

Take the siblings "Job 2" and "Job 9" with Text sorting on, and add "Job 10". Today upper_bound finds that "Job 10" sorts before "Job 2" and returns row 0. By number it belongs at row 2, the end of the list. Switching sorting on for a list that already holds all three captions gives the same wrong order, "Job 10", "Job 2", "Job 9".

The two places have to change together. The binary search is only correct when the siblings already follow the order it searches by, as the comment in sortedRow says. If only the sort knew about numbers, a later addition could land in an arbitrary row. I therefore want one function, compareCaptions, that both lambdas call, so that the two orders cannot drift apart.

The obvious candidate is QCollator's own numeric mode. I don't want to rely on it, because its support depends on the collation backend and, as far as I know, it has no effect under the C locale. The order of a project list would then vary between machines, and a test could fail merely because of its environment. Splitting captions into text and number pieces and comparing them pair by pair is another option, but it would let an accent difference in an early piece outweigh a later letter, which a collator looking at whole strings does not do. It is simpler to rewrite the numbers and still give the collator the whole caption.

The rewrite is done by numberKey. For each run of digits it drops the leading zeros and puts the count of the remaining digits, written with three digits, in front. "Job 2" becomes "Job 0012", "Job 9" becomes "Job 0019" and "Job 10" becomes "Job 00210". The longer number has the larger count and sorts later, while numbers of equal length are decided by their digits. In the example, "Job 10" now goes to row 2. A caption without digits is returned unchanged, so such captions compare with each other exactly as they do now.

Leading zeros need care. "Job 01" and "Job 1" both give the key "Job 0011", and treating them as equal would make their order depend on which one was added first. When the keys tie, compareCaptions falls back to comparing the captions themselves, which is today's comparison. A run consisting only of zeros becomes "000" and so precedes any positive number. The count is capped at 999, so runs with more significant digits than that are compared digit by digit among themselves, which is still a consistent order and of no practical concern for captions.

Two consequences deserve mention. Each run is a whole number, so "1.5" comes before "1.10", which suits version numbers, but "2.5" also comes before "2.25", which is not decimal order. Keys are also built on every comparison, so sorting many numbered captions costs more than today. Captions without digits avoid building a new string, and I prefer the plain comparison function to storing keys beside the nodes, where a renamed caption would leave them stale.

A test should switch Text sorting on for "Job 10", "Job 9", "Job 2" and expect "Job 2", "Job 9", "Job 10", then build the same list by adding the captions one by one with sorting already on and expect the same result. It should also pin that "job 3" falls between "Job 2" and "Job 10" despite its case, and that "Job 01" and "Job 1" end up in the same order whichever is added first.

@@ -5,13 +5,54 @@
  * go through insertNode, renumber and vector erase, which keep every rowInParent equal to the
  * node's index. Walks and teardown use explicit stacks or parent links instead of recursion. With
  * Text sorting on, insertNode finds the row by binary search, so it relies on setSortMode having
- * sorted every sibling list first.
+ * sorted every sibling list first. Both order captions through compareCaptions, which takes a run
+ * of digits as one number.
  */
 #include "catalogue/CatalogueTree.h"
 
 #include <QCollator>
 
 #include <algorithm>
+
+namespace
+{
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The caption rewritten so that a plain comparison orders its numbers by value: each run of digits
+// loses its leading zeros and gets its digit count, as three digits, in front. "Job 2" gives
+// "Job 0012" and "Job 10" gives "Job 00210". A caption without digits comes back unchanged.
+QString numberKey(const QString &caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), isAsciiDigit))
+        return caption;
+    QString key;
+    for (auto at = caption.cbegin(); at != caption.cend();) {
+        if (!isAsciiDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, caption.cend(), isAsciiDigit);
+        at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+        // The cap keeps the count at three digits; longer runs are compared digit by digit.
+        const int digits = std::min(int(end - at), 999);
+        key += QStringLiteral("%1").arg(digits, 3, 10, QLatin1Char('0'));
+        key.append(at, int(end - at));
+        at = end;
+    }
+    return key;
+}
+
+// The caption order of Text sorting. Captions that differ only in leading zeros have equal keys, so
+// the captions themselves decide between them.
+int compareCaptions(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int byNumber = collator.compare(numberKey(a), numberKey(b));
+    return byNumber != 0 ? byNumber : collator.compare(a, b);
+}
+} // namespace
 
 CatalogueNode::~CatalogueNode()
 {
@@ -142,7 +183,7 @@
     // upper_bound places a new caption after every sibling that compares equal to it. The binary
     // search is only correct when the siblings are already in caption order.
     const auto at = std::upper_bound(list.begin(), list.end(), text, [&](const QString &t, const auto &node) {
-        return collator.compare(t, node->nodeText) < 0;
+        return compareCaptions(collator, t, node->nodeText) < 0;
     });
     return int(at - list.begin());
 }
@@ -257,7 +298,9 @@
         // stable_sort keeps siblings with equal captions in their previous order, which matches
         // where sortedRow would put later additions.
         std::stable_sort(container->children.begin(), container->children.end(),
-                         [&](const auto &a, const auto &b) { return collator.compare(a->nodeText, b->nodeText) < 0; });
+                         [&](const auto &a, const auto &b) {
+                             return compareCaptions(collator, a->nodeText, b->nodeText) < 0;
+                         });
         renumber(container, 0);
         for (const auto &c : container->children)
             pending.push_back(c.get());
